On Windows, `create_private_file` promises that a file it could not write whole is removed, but it keeps that promise only while the program is running to clean up. If the process is ended during the write, a partial file stays under the requested name, and a later call for that name is then refused because the file exists. Where the file system supports it, a file left unfinished by a process that ends during the write should disappear as well. Complete files must still be kept, ordinary write failures must still report the same errors and leave no file, and existing names must still be refused.

At present `create_private_file` creates the file with `CREATE_NEW`, writes it in chunks of at most `1u << 30` bytes, and relies on its own code to tidy up. The `fail` lambda closes the handle and calls `DeleteFileW`, and a failing `CloseHandle` at the end gets the same treatment. All of that needs the process to be alive. If it is terminated inside the loop, the system closes the handle, but nothing deletes the file.

The leftover does more harm than wasting space. Since `CREATE_NEW` refuses every existing name, the next attempt with the same path fails with `AlreadyExists`, although no complete file was ever made. The theme catalog writes its packages through this function, so an interrupted write could probably block a later one if it chooses the same name again.

Windows can do the removal itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the system then deletes it when the last handle closes, which also happens when a process is terminated. The mark can be taken back through the same call. So I mark the file directly after creating it, write as before, and clear the mark once all the bytes are written. The handle needs `DELETE` access for this, so I request it beside `GENERIC_WRITE`. The share mode of 0 stays, so other openers are kept out during the write just as they are now.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, because it would apply from the moment of creation. However, a plain `FileDispositionInfo` call does not undo that flag, so the finished file would be deleted too. Writing under a temporary name and renaming afterwards would still leave a stray file after a termination, only under another name. The price of marking separately is a very short gap between `CreateFileW` and the mark, in which a terminated process could leave an empty file. I accept that. A power failure is also outside what the mark covers, since it takes effect when the handle is closed.

The file now has a state that must be right on every exit, so I put the handle, the path and the mark into a small class, `UnfinishedFile`, and drop the `fail` lambda. Its destructor closes the handle, and its `keep()` is the one way to a lasting file. The order of error handling still holds: in `return std::unexpected(win32::last_io_error())` the result is built before the destructor runs, so closing and deleting cannot overwrite the error code. An exception thrown while an error text is being built is covered by the destructor as well.

Some file systems may refuse the mark. That should not make a write fail that succeeds today, so the class remembers in `marked_` whether marking worked. Without the mark, the destructor closes the handle and then deletes by name, which is the present behaviour. Failing to clear the mark is different: the file would vanish on close, so `keep()` must return that error instead of claiming success. If the final `CloseHandle` fails, the mark is already gone, so `keep()` deletes by name as the present code does.

Take 3 GiB of bytes and a process terminated after the first chunk. Under the present lines, a file with 1 GiB of data stays at the path, and a second call returns `AlreadyExists`. Under the new lines, the system closes the marked handle and removes the file, so a second call can create it and write all three chunks. This assumes that the file system accepted the mark.

For an ordinary input such as `"bytes"`, both versions issue one `WriteFile` with a chunk of 5 and leave a file of 5 bytes. With empty input the loop does not run at all, and `keep()` clears the mark, so an empty file remains as it does now. If `WriteFile` fails or reports `n == 0`, the caller gets the same `IoError` as before and the file is gone.

The existing expectations for a new name, a taken name and a missing folder should hold unchanged. A new test should start a child process that writes a large file, terminate it during the write, wait for it to exit, and check that the path is free and can be created again. Checking the contents after a normal call matters just as much, because a mark that was not cleared would delete a good file.

@@ -1,15 +1,60 @@
 /*
  * Reads a file in pieces through a buffer of the caller's, and creates a new file that is either
- * written completely or deleted again. Both take errors from the system's last error code, so it
- * is read before any clean-up call can change it.
+ * written completely or deleted again, where the file system allows it even when the process is
+ * ended during the write. Both take errors from the system's last error code, so it is read before
+ * any clean-up call can change it.
  */
 #include "platform/whole_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/win32.hpp"
 
 namespace morva::platform {
+
+namespace {
+
+// A file just created and not yet written whole: it is deleted unless keep() succeeds. It is marked
+// for deletion while it is open, so the system removes it even when the process is ended. Where the
+// file system refuses the mark, the destructor deletes the file by its name. The path must outlive
+// the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(win32::Handle file, const std::filesystem::path& path)
+      : file_(std::move(file)), path_(path), marked_(mark_for_deletion(true)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!file_) return;
+    // The file is open without sharing, so it must be closed before it can be deleted by name.
+    file_.reset();
+    if (!marked_) DeleteFileW(path_.c_str());
+  }
+
+  HANDLE get() const { return file_.get(); }
+
+  // Closes the file and lets it stay; after an error it is deleted all the same.
+  Expected<void, IoError> keep() {
+    if (marked_ && !mark_for_deletion(false)) return std::unexpected(win32::last_io_error());
+    if (CloseHandle(file_.release())) return {};
+    IoError error = win32::last_io_error();
+    DeleteFileW(path_.c_str());
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  bool mark_for_deletion(bool on) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on)};
+    return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
+  }
+
+  win32::Handle file_;
+  const std::filesystem::path& path_;
+  bool marked_;
+};
+
+}  // namespace
 
 // Each piece points into the buffer, which is reused, so the sink must not keep it. With a buffer
 // of 4, a file of 10 bytes arrives as 4, 4 and 2; an empty file never reaches the sink. A result
@@ -47,30 +92,20 @@
 Expected<void, IoError> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // CREATE_NEW refuses every existing name, a link included; the file
   // takes the access of the user's own folder it is made in.
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return std::unexpected(win32::last_io_error());
-  const auto fail = [&](IoError error) -> Expected<void, IoError> {
-    // The file is open without sharing, so it must be closed before it can be deleted. Releasing
-    // the handle keeps its destructor from closing it twice.
-    CloseHandle(file.release());
-    DeleteFileW(path.c_str());
-    return std::unexpected(std::move(error));
-  };
+  // DELETE is the access that marking the file for deletion needs.
+  win32::Handle created(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!created) return std::unexpected(win32::last_io_error());
+  UnfinishedFile file(std::move(created), path);
   while (!bytes.empty()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file.get(), bytes.data(), chunk, &n, nullptr)) return fail(win32::last_io_error());
+    if (!WriteFile(file.get(), bytes.data(), chunk, &n, nullptr)) return std::unexpected(win32::last_io_error());
     // Without this a write that makes no progress would loop forever.
-    if (n == 0) return fail(io_error(IoKind::WriteZero, "failed to write whole buffer"));
+    if (n == 0) return std::unexpected(io_error(IoKind::WriteZero, "failed to write whole buffer"));
     bytes.remove_prefix(n);
   }
-  if (!CloseHandle(file.release())) {
-    const IoError error = win32::last_io_error();
-    DeleteFileW(path.c_str());
-    return std::unexpected(error);
-  }
-  return {};
+  return file.keep();
 }
 
 }  // namespace morva::platform
